When PictureHeader::Read refuses a picture because its format is not one we read, the reason says only that the first bytes are those of no PNG, JPEG, BMP or TGA file. A WebP, GIF or DDS file saved under the wrong extension therefore gets the same message as random bytes, and whoever added it has to work out what it really is. For the common picture and texture formats with a distinctive signature, the reason should go on to name the format and say that it is not supported. Which files are accepted must not change.

The last branch of PictureHeader::Read is where a file ends up when none of the supported formats claims it. It sets error to "its first bytes are those of no PNG, JPEG, BMP or TGA file" and returns false. That sentence is correct, but it is the same for a healthy WebP picture as for a file full of noise.

The two cases call for different fixes. A WebP or GIF file with a .png extension has to be converted, while a file of noise has to be exported or fetched again. The bytes that tell them apart are already in the span passed to Read, so the function can say which case it is at almost no cost.

The reason travels out through the error string, which is the natural place for the extra information. PictureFormat has no value for an unsupported format, and adding one would touch a public enum for something that no caller is meant to act on. Texture_2d.cpp only tests whether Read failed, and presumably passes the text on, so a better text helps it without any change there.

I keep the present sentence whole and append to it, instead of writing a new message for the recognised case. Someone searching a log for the old wording still finds it, and a check that looks for that wording as a substring still holds. An exact comparison of the text for one of the newly named formats would differ, and that difference is the purpose of the change. The picture header test compares the result of Read with c.ok and prints the error beside it, so that comparison is unaffected.

The lookup belongs inside the final else branch and nowhere earlier. Put there, it runs only for input that is already being refused, so it cannot turn an accepted file into a rejected one. This matters most for TGA, which is recognised by plausible header fields and not by a signature. A foreign signature tested ahead of it could, at least in principle, take over a file that loads today.

Most of these formats can be described by a name, an offset and the bytes expected at that offset, so a table suits them better than one predicate per format. GIF needs two rows because its version is part of the signature. AVIF and HEIF have "ftyp" at offset 4 with the brand directly after it, so a single string such as "ftypavif" covers both parts. JPEG 2000 and JPEG XL also have their signature at offset 4, after the length of the first box.

Two formats do not fit a row. WebP is a RIFF file, and RIFF also carries sound and video, so I require "RIFF" at offset 0 and "WEBP" at offset 8. TIFF starts with "II" or "MM" for its byte order, followed by the number 42 in that order. The existing Le16 and Be16 express this directly, and using them avoids a string with a zero byte inside, which a std::string_view built from a plain literal would cut off at the zero.

I leave out formats whose signature is very short or made of common values. A wrong name would be worse than no name, because it would send the reader after the wrong problem. Each row therefore has at least four bytes to match, and the TIFF test also looks at four bytes.

All of this needs a comparison of bytes at an offset, and IsPng already contains such a loop for its own signature. I move that loop into a helper, HasAt, and let IsPng call it, so that the file does not end up with two versions. The PNG signature stays the same eight bytes. Since it becomes a string literal, the helper has to convert each char to std::uint8_t before comparing. Where char is signed, 0x89 would otherwise be -119 and never equal the byte value 137.

HasAt also checks the length itself, unlike Be16 and the other integer helpers. It first makes sure that the offset is not beyond the end, and only then subtracts it from the size, so the unsigned subtraction cannot wrap. An empty span or a three-byte file simply fails to match. The comment at the top of the file says that the byte helpers do no bounds checks, which would no longer be true of all of them, so it has to say which ones it means. The TIFF test still reads through Le16 and Be16 and therefore compares the size with 4 first.

Take a GIF file that begins with the characters "GIF89a". At present Read falls through to the last branch and reports "its first bytes are those of no PNG, JPEG, BMP or TGA file". With the new lines the second GIF row matches, and the reason becomes "its first bytes are those of no PNG, JPEG, BMP or TGA file, but those of the GIF format, which is not supported". Read returns false in both cases.

For TIFF, the bytes 49 49 2A 00 are "II" followed by 42 in little-endian order, so Le16 at offset 2 gives 42 and the reason names TIFF. The bytes 49 49 00 2A give 10752 there, which does not match, and the reason stays the plain sentence. A WAV file has "RIFF" at offset 0 but "WAVE" at offset 8, so it is not called WebP and also keeps the plain sentence.

out needs no new care. This branch does not set out.format today, and it still does not, because the foreign name is used only to build the message. The comment above Read describes what error holds after a failure, so I add there that an unsupported format is named when its signature is known. The extra string work happens only on a refusal, so pictures that load do not pay for it.

A test should pin down that Read still returns false for one sample of each named format, and that the reason contains both the old sentence and the format's name. WebP, both TIFF byte orders and one of the formats matched at offset 4 deserve their own cases, since they take different paths. On the other side, an empty span, a signature cut one byte short and a RIFF file that is not WebP should give the old sentence with nothing after it. A valid PNG, together with one whose signature has a wrong last byte, would guard the move of the comparison out of IsPng.

@@ -2,10 +2,14 @@
  * Finds the format and pixel size of a picture from its header, without decoding the picture.
  * PictureHeader::Read recognises the format, has the size fetched in that format's layout, and
  * applies one set of limits to the result. Sizes travel as 64-bit numbers until they have passed,
- * so that negative or huge values from the file are still seen as such. The byte helpers do no
- * bounds checks, so their callers compare the length first.
+ * so that negative or huge values from the file are still seen as such. The Be and Le helpers do
+ * no bounds checks, so their callers compare the length first; HasAt checks the length itself.
+ * A picture in a known but unsupported format is refused like any other unknown file, but the
+ * reason names its format.
  */
 #include "engine/asset/picture_header.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -21,13 +25,16 @@
 }
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) { return Le16(b, at + 2) << 16 | Le16(b, at); }
 
-bool IsPng(std::span<const std::uint8_t> b) {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() < 8) return false;
-    for (int i = 0; i < 8; ++i)
-        if (b[i] != kSignature[i]) return false;
+// Whether the bytes of `mark` stand at offset `at`; false if the input ends before they do.
+bool HasAt(std::span<const std::uint8_t> b, std::size_t at, std::string_view mark) {
+    if (b.size() < at || b.size() - at < mark.size()) return false;
+    // The cast matters where char is signed: 0x89 would be negative there and equal no byte.
+    for (std::size_t i = 0; i < mark.size(); ++i)
+        if (b[at + i] != static_cast<std::uint8_t>(mark[i])) return false;
     return true;
 }
+
+bool IsPng(std::span<const std::uint8_t> b) { return HasAt(b, 0, "\x89PNG\r\n\x1A\n"); }
 
 bool IsJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
@@ -44,6 +51,54 @@
         imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 || imageType == 10 || imageType == 11;
     const bool depthOk = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     return mapType <= 1 && typeOk && depthOk;
+}
+
+// A picture format that is not read here, with the bytes its files have at offset `at`. A format
+// with several signatures has a row for each.
+struct ForeignMark {
+    const char* name;
+    std::size_t at;
+    std::string_view mark;
+};
+
+// These serve the wording of a refusal alone. Formats with a shorter signature than four bytes
+// are left out, since a wrong name would mislead more than none.
+constexpr ForeignMark kForeignMarks[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"DDS", 0, "DDS "},
+    {"KTX", 0, "\xABKTX 11\xBB\r\n\x1A\n"},
+    {"KTX2", 0, "\xABKTX 20\xBB\r\n\x1A\n"},
+    {"ASTC", 0, "\x13\xAB\xA1\x5C"},
+    {"PVR", 0, "PVR\x03"},
+    {"PSD", 0, "8BPS"},
+    {"EXR", 0, "v/1\x01"},
+    {"HDR", 0, "#?RADIANCE"},
+    {"HDR", 0, "#?RGBE"},
+    {"QOI", 0, "qoif"},
+    // These begin with a box whose 4-byte length comes before its type.
+    {"AVIF", 4, "ftypavif"},
+    {"AVIF", 4, "ftypavis"},
+    {"HEIF", 4, "ftypheic"},
+    {"HEIF", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"},
+    {"JPEG XL", 4, "JXL \r\n\x87\n"},
+};
+
+// The name of the unsupported picture format that the bytes belong to, or nullptr if they match
+// none of those known here.
+const char* ForeignFormatName(std::span<const std::uint8_t> b) {
+    for (const ForeignMark& foreign : kForeignMarks)
+        if (HasAt(b, foreign.at, foreign.mark)) return foreign.name;
+    // RIFF files hold sound and video as well; the type at offset 8 tells them apart.
+    if (HasAt(b, 0, "RIFF") && HasAt(b, 8, "WEBP")) return "WebP";
+    // TIFF names its byte order first, then has the number 42 in that order.
+    if (b.size() >= 4) {
+        if (HasAt(b, 0, "II") && Le16(b, 2) == 42) return "TIFF";
+        if (HasAt(b, 0, "MM") && Be16(b, 2) == 42) return "TIFF";
+    }
+    return nullptr;
 }
 
 // PNG: the IHDR chunk must come first and holds the size.
@@ -130,7 +185,8 @@
 }
 
 // On failure `error` holds the reason and out.format may already be set; width and height are
-// written on success alone.
+// written on success alone. For a picture in an unsupported format whose signature is known, the
+// reason names that format.
 bool PictureHeader::Read(std::span<const std::uint8_t> bytes, PictureHeader& out, std::string& error) {
     std::int64_t w = 0, h = 0;
     bool ok = false;
@@ -152,6 +208,10 @@
         ok = true;
     } else {
         error = "its first bytes are those of no PNG, JPEG, BMP or TGA file";
+        // Asked only here, once the file is refused anyway, so that a foreign signature can never
+        // take a file away from the formats that are read.
+        if (const char* foreign = ForeignFormatName(bytes))
+            error += std::string(", but those of the ") + foreign + " format, which is not supported";
         return false;
     }
     if (!ok) return false;
